The pixel tests for card faces repeat the same preparation. The frame test and the seal and badge test each put a faces sheet on the stage, draw it, look up every card's face by index and build the same failure label. The veil test repeats its draw-and-sample steps for the plain and the dimmed sheet and writes its blending formula three times, and the widget test writes the same picture spot twice. Please remove this repetition so that each test mainly shows what it checks. All checks, tolerances, sheets, picture names and failure messages must stay as they are.

The frame test and the seal test share a preamble that is identical except for the picture name. Both call stage.Faces(art, mode), then Draw, then loop over Sim::Cards::All(), fetch the face with *stage.Shown()[static_cast<size_t>(def.Index)], and build what from def.Id and the two KitStage::Name results. None of this is what either test is about. The interesting part, the comparison of the points with the expected colours, only starts after it.

The repetition also carries a rule that is easy to break. The opening comment says that a sheet must be put on the stage, then drawn, and only then read, because the reads see whatever was rendered last. Every test that uses a faces sheet has to follow that order by hand. If someone forgets Draw after stage.Faces, At still returns pixels, but they belong to the previous sheet. One place that does both steps makes this mistake much harder for faces sheets.

I therefore want a fixture method, DrawFaces, that takes the art, the mode and the picture name, puts the sheet on the stage, draws it and returns one entry per card. An entry, which I call Drawn, holds the CardDef, the CardFace and the label. The tests can then write a range-based for with structured bindings named def, f and what. Those are the names the loop bodies already use, so the bodies need no change.

The obvious alternative is a method that takes a callback and calls it for each card. I prefer the returned list for two reasons. The loop stays an ordinary loop in the test, and a later fatal assertion such as ASSERT_TRUE would return from the test itself instead of only from a lambda. Moving the loops over Art and Mode into the helper as well would go too far, because the seal test counts badges per sheet and expects more than zero on each one.

Drawn holds references to the definition and the face, so their lifetime matters. The card table is built once and stays, but stage.Faces clears the old faces before it makes new ones, so a face reference is good only until the next sheet. In both loops the list is a temporary bound by the range-based for, and it is gone before the next mode is drawn. I state this limit in the comment on DrawFaces so that nobody keeps a list across two sheets. A struct with reference members cannot be assigned, but std::vector only needs to construct and move its entries when it grows through push_back.

The label has to come out exactly as before, since it is what a person reads when a check fails. For the card kappa on the stills sheet in plain mode, the present expression gives "kappa, stills, plain". DrawFaces uses the same expression with the same art and mode, so it gives the same text. The face lookup also keeps using def.Index and does not rely on the position in the loop.

The veil test has a different shape. It needs all the plain colours before the dimmed sheet is drawn over them, and today it writes the sequence of Faces, Draw and a loop over points twice. A local lambda, colours, can do this for one mode and return the colours indexed by point and then by card. Calling it first for Mode::Plain and then for Mode::Dimmed in two separate statements keeps the order that the comment asks for. Both results can also become const. The lambda ignores the list that DrawFaces returns and reads through Sample, which costs a few unused labels and is harmless in a test.

The expected colour in the same test spells out the blend for red, green and blue, with the factors 0.55 and 0.45 written three times. A small lambda, blend, that takes one channel and the veil's value for it removes this. It is tempting to derive the factors from veil.a, but veil.a is a float, and 0.45f is not the same number as the double literal 0.45. Near an exact half that could shift a rounded value by one. I keep the double literals so that the expected bytes cannot change.

As an example, take a red channel of 200 under the veil. The present line computes 0.55 * 200 + 0.45 * 255 * 0.04, which is about 114.6, and std::lround gives 115. With blend, under is 200 and tint is veil.r, so the expression, the types and the result of 115 are all the same. A channel of 0 gives about 4.6 and rounds to 5 either way. The comment with the worked example moves next to blend, where the formula now stands.

The widget test reads the two pictures at the same relative spot, halfway across and 15 % down, and writes the coordinates once for each box. A lambda called upper, built like the existing left, states the spot once and guarantees that both reads really use it. For a box at 40, 1000 that is 250 wide and 200 high, the present code reads the point 165, 1030, and upper reads the same point. The two comparisons that follow, portrait red against blue and sheet blue against red, stay untouched.

Some text has to follow the code. The opening comment tells a test to call Faces and then Draw, and says that faces are found in stage.Shown() by Index. It should now say that DrawFaces covers both for faces sheets, while Widgets and Sizes are still followed by a Draw call. In the frame test the loop over modes then holds a single statement, so its braces can go, as the outer loop over Art already does without them.

No new cases are needed, because these are the tests themselves and what matters is that they check the same things. The sheets are still drawn in the same order under the same picture names, so the pictures saved through QUILDOR_SHOT_DIR are the same too. The points, the tolerances of 3 and 4 and the exact comparisons with backdrop do not move. To confirm the result, I would run the whole fixture and then break one expected colour on purpose to see that the message still names the card, the art and the mode.

@@ -1,9 +1,9 @@
 /*
  * Renders sheets of card faces and widgets offscreen and compares single pixels with colours and
- * positions worked out from the kit's proportions. A test first puts a sheet on the stage with
- * Faces, Widgets or Sizes, then calls Draw, and only then reads pixels, because the reads see
- * whatever was rendered last. Faces are found in stage.Shown() by the card's Index. A pixel equal
- * to the backdrop means that nothing covers that spot.
+ * positions worked out from the kit's proportions. A test first draws a sheet, either with
+ * DrawFaces or by calling Widgets or Sizes and then Draw, and only then reads pixels, because the
+ * reads see whatever was rendered last. DrawFaces finds each face in stage.Shown() by the card's
+ * Index. A pixel equal to the backdrop means that nothing covers that spot.
  */
 #include <array>
 #include <cmath>
@@ -57,6 +57,23 @@
             EXPECT_TRUE(saved) << saved.Error();
         }
     }
+    // A card of a drawn faces sheet, its face there, and the name of both for failure messages.
+    struct Drawn {
+        const Sim::CardDef& def;
+        const Arena::CardFace& face;
+        std::string what;
+    };
+    // Puts the faces sheet of an art and a mode on the stage and draws it. Returns one entry per
+    // card, in table order; the faces live only until the next sheet is put on the stage.
+    std::vector<Drawn> DrawFaces(Art art, Mode mode, const char* name) {
+        stage.Faces(art, mode);
+        Draw(name);
+        std::vector<Drawn> out;
+        for (const Sim::CardDef& def : Sim::Cards::All())
+            out.push_back({def, *stage.Shown()[static_cast<size_t>(def.Index)],
+                           def.Id + ", " + KitStage::Name(art) + ", " + KitStage::Name(mode)});
+        return out;
+    }
     Rgba At(Engine::Vec2 panelPoint) const {
         // Panel units are turned into render pixels first; the casts then drop the fraction to
         // pick one pixel.
@@ -81,17 +98,13 @@
     // width of 100 gives 3. The points at b / 2 lie in the middle of the frame, one on each side.
     const float w = KitStage::FaceW, h = KitStage::FaceH, b = std::max(0.02f * w, 3.0f);
     for (Art art : {Art::Stills, Art::Fixtures})
-        for (Mode mode : {Mode::Plain, Mode::Glowing}) {
-            stage.Faces(art, mode);
-            Draw("probe-frames.png");
-            for (const Sim::CardDef& def : Sim::Cards::All()) {
-                const auto& f = *stage.Shown()[static_cast<size_t>(def.Index)];
+        for (Mode mode : {Mode::Plain, Mode::Glowing})
+            for (const auto& [def, f, what] : DrawFaces(art, mode, "probe-frames.png")) {
                 Engine::Color c = Arena::Hud::RarityColor(def.Rarity);
                 // Glowing moves each channel 65 % of the way to white: 0.2 becomes 0.2 + 0.65 *
                 // 0.8 = 0.72.
                 if (mode == Mode::Glowing)
                     c = {c.r + 0.65f * (1 - c.r), c.g + 0.65f * (1 - c.g), c.b + 0.65f * (1 - c.b), 1};
-                const std::string what = def.Id + ", " + KitStage::Name(art) + ", " + KitStage::Name(mode);
                 for (Engine::Vec2 p : {Engine::Vec2{b / 2, h / 2}, Engine::Vec2{w / 2, b / 2},
                                        Engine::Vec2{w - b / 2, h / 3}, Engine::Vec2{w / 3, h - b / 2}})
                     EXPECT_TRUE(Near(On(f, p), Bytes(c), 3))
@@ -102,7 +115,6 @@
                                        Engine::Vec2{1, h - 1.5f}, Engine::Vec2{w - 1.5f, h - 1.5f}})
                     EXPECT_EQ(On(f, p), backdrop) << what << ": the corner at " << p.x << ", " << p.y;
             }
-        }
 }
 
 TEST_F(KitShot, TheCostSealShowsUnlessLockedAndTheBadgeExactlyOnCardsThatHitAir) {
@@ -118,12 +130,8 @@
     const Engine::Vec2 badgeAt{w - b - 0.06f * w - 0.11f * w, b + 0.06f * w + airBorder + 0.015f * w};
     for (Art art : {Art::Stills, Art::Fixtures})
         for (Mode mode : {Mode::Plain, Mode::Locked}) {
-            stage.Faces(art, mode);
-            Draw("probe-seals.png");
             int badges = 0;
-            for (const Sim::CardDef& def : Sim::Cards::All()) {
-                const auto& f = *stage.Shown()[static_cast<size_t>(def.Index)];
-                const std::string what = def.Id + ", " + KitStage::Name(art) + ", " + KitStage::Name(mode);
+            for (const auto& [def, f, what] : DrawFaces(art, mode, "probe-seals.png")) {
                 // Comparing the two truths checks both ways: the seal has to be there on a plain
                 // card and gone from a locked one.
                 EXPECT_EQ(Near(On(f, sealAt), seal, 3), mode != Mode::Locked)
@@ -145,24 +153,27 @@
     // right, which the veil leaves alone.
     const Engine::Vec2 points[] = {{0.5f, 0.5f}, {0.3f, 0.25f}, {0.7f, 0.7f}};
     for (Art art : {Art::Stills, Art::Fixtures}) {
-        // Indexed by point, then by card. The plain colours are collected before the dimmed sheet
-        // is drawn over them.
-        std::vector<std::vector<Rgba>> plain, dimmed;
-        stage.Faces(art, Mode::Plain);
-        Draw("probe-plain.png");
-        for (Engine::Vec2 p : points) plain.push_back(Sample(p));
-        stage.Faces(art, Mode::Dimmed);
-        Draw("probe-dimmed.png");
-        for (Engine::Vec2 p : points) dimmed.push_back(Sample(p));
+        // A sheet's colours, indexed by point, then by card.
+        auto colours = [&](Mode mode, const char* name) {
+            DrawFaces(art, mode, name);
+            std::vector<std::vector<Rgba>> out;
+            for (Engine::Vec2 p : points) out.push_back(Sample(p));
+            return out;
+        };
+        // The plain colours are collected before the dimmed sheet is drawn over them.
+        const auto plain = colours(Mode::Plain, "probe-plain.png");
+        const auto dimmed = colours(Mode::Dimmed, "probe-dimmed.png");
         const Engine::Color veil{0.04f, 0.03f, 0.06f, 0.45f};
+        // Ordinary alpha blending at 0.45: a red of 200 under the veil becomes 0.55 * 200 + 0.45 *
+        // 255 * 0.04 = 114.6, so 115 is expected.
+        auto blend = [](int under, float tint) {
+            return static_cast<int>(std::lround(0.55 * under + 0.45 * 255 * tint));
+        };
         for (size_t k = 0; k < std::size(points); ++k)
             for (size_t i = 0; i < plain[k].size(); ++i) {
                 const Rgba under = plain[k][i];
-                // Ordinary alpha blending at 0.45: a red of 200 under the veil becomes 0.55 * 200
-                // + 0.45 * 255 * 0.04 = 114.6, so 115 is expected.
-                const Rgba want = {static_cast<int>(std::lround(0.55 * under[0] + 0.45 * 255 * veil.r)),
-                                   static_cast<int>(std::lround(0.55 * under[1] + 0.45 * 255 * veil.g)),
-                                   static_cast<int>(std::lround(0.55 * under[2] + 0.45 * 255 * veil.b)), 255};
+                const Rgba want = {blend(under[0], veil.r), blend(under[1], veil.g),
+                                   blend(under[2], veil.b), 255};
                 EXPECT_TRUE(Near(dimmed[k][i], want, 3))
                     << Sim::Cards::Get(static_cast<int>(i)).Id << " " << KitStage::Name(art) << " at point "
                     << k << ": " << Str(dimmed[k][i]) << " over " << Str(under);
@@ -195,11 +206,13 @@
     }
     // The picture given both a texture and a sprite shows the sprite (a warm portrait, not the
     // blue night of the sheet).
-    const Engine::Rect both = box("picture-both"), tex = box("picture-texture");
     // Both pictures are read at the same relative spot, 15 % down the middle. Were the texture
     // shown instead of the sprite, this pixel would lean to blue as the sheet does.
-    const Rgba portrait = At({both.x + both.w / 2, both.y + both.h * 0.15f});
-    const Rgba sheet = At({tex.x + tex.w / 2, tex.y + tex.h * 0.15f});
+    auto upper = [&](const char* name) {
+        const Engine::Rect r = box(name);
+        return At({r.x + r.w / 2, r.y + r.h * 0.15f});
+    };
+    const Rgba portrait = upper("picture-both"), sheet = upper("picture-texture");
     EXPECT_GT(portrait[0], portrait[2] + 60) << Str(portrait);
     EXPECT_GT(sheet[2], sheet[0]) << Str(sheet);
 }
